The wording of failure messages in the account name and lookup code is repeated at every place that reports one. The "contains disallowed characters" sentence is spelled out three times, "failed with the following error" five times, and the "Invalid account name format" prefix twice, each with its own assignment and return. A change of wording has to be made in several places, and a missed one leaves the messages inconsistent. Please state each of these wordings once and shorten the code that reports them. Message texts, return values, the order of checks and the resets after a failure must stay exactly as they are.

The failure paths I am looking at all have the same shape: build a sentence in `error`, then return false. `SetParts` does this once for the domain and once for the account, and `SetDomain` repeats the domain version word for word. Both lookup methods do it for failed Windows calls, and `ResolveAccountName` and `ResolveAccountParts` do it for a name that is refused. The repeated code is not wrong today, but it takes up a large share of these short functions.

There are three distinct wordings. The first is "The domain name '...' contains disallowed characters" and its account twin, which differ in a single word. The second is the name of a call followed by " failed with the following error: " and the text of the Windows error code. The third is the prefix "Invalid account name format: " in front of whatever the name object reported. Since these are the only differences that matter, one small helper per wording is enough.

`CheckPart` takes the word for the part, the text and `error`. It returns true when `HasDisallowed` finds nothing, and otherwise writes the sentence and returns false. In `SetParts` I join two calls with `||`, domain first. Short-circuit evaluation matters here: when both parts are bad, the second call does not run, so the message is still about the domain. The header promises that order, so I must not swap the calls or evaluate both.

Take the domain `A@B` with the account `bob`. At present `HasDisallowed(domain)` is true, because the header lists the at sign among the refused characters, and `error` becomes "The domain name 'A@B' contains disallowed characters". With `CheckPart(u"domain", domain, error)` the pieces are "The ", "domain", " name '", `A@B` and the same ending, which gives the same string. With the domain `CORP` and the account `bo@b`, the first call returns true and the second produces "The account name 'bo@b' contains disallowed characters", also as today.

`CallFailed` covers the Windows calls. It takes the description of the call, the error code and `error`, and it always returns false so that a caller can write `return CallFailed(...)`. The description stays with the caller because it varies: the name lookups say "First LookupAccountName() for '" plus the full name and a closing quote, while the SID lookups have no name to show. All five places that use `ErrorText` become calls of `CallFailed`, so the old one-line wrapper has no reason to remain and its expression moves into the new helper.

For a full name `nosuch` and a code of 1332 from the first probe, the present statement gives "First LookupAccountName() for 'nosuch' failed with the following error: " followed by the text of error 1332. The new call passes "First LookupAccountName() for 'nosuch'" as the description, and the helper appends the same middle part and the same error text. The quote that used to open the literal after `full` now closes the description, so that is the character to watch when comparing the strings.

The delicate point is the moment at which the error code is read. In the second name lookup and in the `CopySid` failure, the code is saved in `code` before `Reset()` runs, because resetting could in principle disturb the last error. I keep both statements in that order and pass `code` on. Where there is no reset, `GetLastError()` is an argument of the helper call, so it is read before the body of `CallFailed` constructs a `SystemError`. The description may be built before or after that read, which is no worse than the single concatenation used now.

It is tempting to move the `Reset()` into the helper as well, since two of the five failures need it. I decide against that. The header says that a failed `LookupBySid` leaves the result untouched unless copying the SID failed, so its two lookup failures must not reset anything. A flag for this would hide a difference that is useful to see at each return. It would also need access to the object, and a new parameter would have to be added to the helper for that.

For the two resolver entry points I considered one shared function that receives the outcome of the parsing together with all the lookup arguments. That would need about eight parameters to save two short statements. `InvalidFormat` is simpler: it puts the prefix in front of the text already in `error` and returns false. The separate `partsError` string then becomes unnecessary, because `SetFromText` and `SetParts` can write straight into the caller's `error`.

That last step is only safe if `error` is left alone when the name is accepted, as it is now. `CheckPart` does not touch it when it returns true, so this holds for the character checks in `SetParts`, and I expect the same of `SetFromText`. For an empty domain and an empty account, `SetParts` writes "The specified domain name and account name are both empty", and the caller gets "Invalid account name format: The specified domain name and account name are both empty", both now and afterwards.

The helpers belong in the existing unnamed namespace next to `HasDisallowed`, so no other file has to know about them. The public signatures stay the same, and existing callers such as the settings access codec need no attention. I leave messages with a different structure where they are, because forcing them through `CallFailed` would change their text.

A test should compare whole strings instead of the return value alone, since a wrong quote or space is the likely mistake here. Useful cases are a bad domain together with a bad account, which must report the domain, a bad account alone, and `SetDomain` with a carriage return in the name. One failed lookup by name should check the complete prefix up to the error text. A refused name passed through each resolver entry point should show the format prefix exactly once.

@@ -18,8 +18,26 @@
   return false;
 }
 
-// The text of a Windows error code alone.
-WString ErrorText(DWORD code) { return SystemError(code).WideText().Str(); }
+// True when the text can be a part of an account name. Otherwise the message names the part by
+// `label`, which is "domain" or "account".
+bool CheckPart(const WString& label, const WString& text, WString& error) {
+  if (!HasDisallowed(text)) return true;
+  error = u"The " + label + u" name '" + text + u"' contains disallowed characters";
+  return false;
+}
+
+// Reports a failed Windows call with the text of its error code. Always false, so that a caller can
+// return the result directly.
+bool CallFailed(const WString& call, DWORD code, WString& error) {
+  error = call + u" failed with the following error: " + SystemError(code).WideText().Str();
+  return false;
+}
+
+// Marks the message already in `error` as one about the format of the name. Always false, as above.
+bool InvalidFormat(WString& error) {
+  error = u"Invalid account name format: " + error;
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +105,7 @@
     error = u"The specified domain name and account name are both empty";
     return false;
   }
-  if (HasDisallowed(domain)) {
-    error = u"The domain name '" + domain + u"' contains disallowed characters";
-    return false;
-  }
-  if (HasDisallowed(account)) {
-    error = u"The account name '" + account + u"' contains disallowed characters";
-    return false;
-  }
+  if (!CheckPart(u"domain", domain, error) || !CheckPart(u"account", account, error)) return false;
   m_domain = domain;
   m_account = account;
   Rebuild();
@@ -104,10 +115,7 @@
 // Only the domain changes, and the account is kept. ResolveAccount calls this once per candidate
 // domain on its private copy of the name.
 bool AccountNameParts::SetDomain(const WString& domain, WString& error) {
-  if (HasDisallowed(domain)) {
-    error = u"The domain name '" + domain + u"' contains disallowed characters";
-    return false;
-  }
+  if (!CheckPart(u"domain", domain, error)) return false;
   m_domain = domain;
   Rebuild();
   return true;
@@ -152,11 +160,7 @@
   DWORD sidSize = 0, domainSize = 0;
   SID_NAME_USE type = SidTypeUnknown;
   LookupAccountNameW(nullptr, full.c_str(), nullptr, &sidSize, nullptr, &domainSize, &type);
-  if (sidSize == 0) {
-    error =
-        u"First LookupAccountName() for '" + full + u"' failed with the following error: " + ErrorText(GetLastError());
-    return false;
-  }
+  if (sidSize == 0) return CallFailed(u"First LookupAccountName() for '" + full + u"'", GetLastError(), error);
   // The second call is given twice the sizes the first one reported.
   sidSize *= 2;
   domainSize *= 2;
@@ -165,8 +169,7 @@
   if (!LookupAccountNameW(nullptr, full.c_str(), m_sid.Begin(), &sidSize, domain.data(), &domainSize, &type)) {
     DWORD code = GetLastError();
     Reset();
-    error = u"Second LookupAccountName() for '" + full + u"' failed with the following error: " + ErrorText(code);
-    return false;
+    return CallFailed(u"Second LookupAccountName() for '" + full + u"'", code, error);
   }
   if (!CheckSidType(type, typeCount, types, error)) {
     Reset();
@@ -196,25 +199,19 @@
   DWORD nameSize = 0, domainSize = 0;
   SID_NAME_USE type = SidTypeUnknown;
   LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &type);
-  if (nameSize == 0) {
-    error = u"First LookupAccountSid() failed with the following error: " + ErrorText(GetLastError());
-    return false;
-  }
+  if (nameSize == 0) return CallFailed(u"First LookupAccountSid()", GetLastError(), error);
   nameSize *= 2;
   domainSize *= 2;
   std::vector<WCHAR> name(nameSize), domain(domainSize ? domainSize : 1);
-  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &type)) {
-    error = u"Second LookupAccountSid() failed with the following error: " + ErrorText(GetLastError());
-    return false;
-  }
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &type))
+    return CallFailed(u"Second LookupAccountSid()", GetLastError(), error);
   if (!CheckSidType(type, typeCount, types, error)) return false;
   DWORD length = GetLengthSid(sid);
   m_sid.Resize(length);
   if (!CopySid(length, m_sid.Begin(), sid)) {
     DWORD code = GetLastError();
     Reset();
-    error = u"CopySid() failed with the following error: " + ErrorText(code);
-    return false;
+    return CallFailed(u"CopySid()", code, error);
   }
   m_account = name.data();
   m_domain = domain.data();
@@ -301,21 +298,13 @@
 bool ResolveAccountName(const WString& text, DomainSource& domains, DWORD typeCount, const SID_NAME_USE* types,
                         AccountLookup& result, WString& error) {
   AccountNameParts name;
-  WString partsError;
-  if (!name.SetFromText(text, partsError)) {
-    error = u"Invalid account name format: " + partsError;
-    return false;
-  }
+  if (!name.SetFromText(text, error)) return InvalidFormat(error);
   return ResolveAccount(name, domains, typeCount, types, result, error);
 }
 
 bool ResolveAccountParts(const WString& domain, const WString& account, DomainSource& domains, DWORD typeCount,
                          const SID_NAME_USE* types, AccountLookup& result, WString& error) {
   AccountNameParts name;
-  WString partsError;
-  if (!name.SetParts(domain, account, partsError)) {
-    error = u"Invalid account name format: " + partsError;
-    return false;
-  }
+  if (!name.SetParts(domain, account, error)) return InvalidFormat(error);
   return ResolveAccount(name, domains, typeCount, types, result, error);
 }
